The window tree tests check one fill of a desktop that does not change, and one frame whose client is its direct child. They do not check which picture an item gets, what a second fill shows after windows have been destroyed, hidden or shown, or how a client deeper inside its frame is listed. A top-level window that is itself a client while a window below it also looks like one is untested too. Please cover these cases against real X windows, so that a stale item, wrong picture or misplaced client fails a test.

The tree is a picture of the desktop at one moment, and the dialog around it is useful only if that picture is right after the desktop changes. The present tests create a fixed set of windows, fill a fresh CWindowTreeCtrl and look for items. That covers titles, classes, nesting and selection. It leaves out the picture beside each item, a second fill of the same tree, and all but the simplest relation between a frame and its client.

The pictures are the cheapest gap to close. The control has a static GetItemImage, and its contract is that 0 stands for a hidden window and 1 for a visible one. The first test already holds the item for "top", a mapped window, so it can expect 1 there. The test that asks for hidden windows already has the item for "hidden" as the parent of the current item, so it can expect 0. If the two numbers were swapped, the present checks would still pass, because they compare text and window ids but never a picture.

I leave the picture of "under hidden" unchecked on purpose. That window is mapped itself but sits below an unmapped parent, so both answers can be defended: its own map flag says visible, while the screen shows nothing. The control's contract does not say which reading applies, and a test should not settle it by accident. The windows I do check have the same answer under either reading.

The second gap is refilling. FillFromDesktop promises to list the desktop anew, but a tree that is filled once cannot show whether old items are dropped. An implementation that forgot to clear itself would end up with two "Desktop" items after a second call, and a test with a single call would never notice. So one test has to fill the same tree again and expect topLevelItemCount to be 1.

A refill is only interesting if something has changed in between, and three things can happen to a window here: it is destroyed, it is unmapped, or it is mapped. I put all three into one test, because they act on different windows of the same fixture and do not disturb each other. Destroying m_level3, unmapping m_level1 and mapping m_hidden, followed by XSync, gives a desktop that differs from the first fill in every way that matters.

The expected result can be worked out by hand. In the first fill without hidden windows, "top" has the single child "level1", which leads down to "level3". After the three requests, the second fill must again give "top" exactly one child, but this time it is m_hidden, with picture 1 and with "under hidden" below it. Checking childCount together with the id of that child is stronger than searching for text, since it excludes leftovers as well as confirming the newcomer.

That fill alone cannot tell a destroyed window from a hidden one, because m_level3 would be missing anyway once its ancestor m_level1 is unmapped. A third fill with TRUE separates the two. Now m_level2 must be found, its parent must carry picture 0, and m_level3 must still be absent. Since hidden windows are included this time, only the destruction explains why it is missing.

The third gap concerns frames. The present test builds a frame with the client directly inside it, so ClientWindow has to look only one level down. The contract speaks of the first window below the top-level one that has WM_STATE, and some window managers put more than one window between the frame and the client. A search that stopped at the direct children would pass today and then list the frame instead of the application.

The fixture already offers a suitable chain. If only m_level2 carries WM_STATE, then m_top and m_level1 act as two nested frames, and ClientWindow(m_top) must return m_level2. In the tree, "level2" must hang directly below the desktop item, "level3" must appear below it, and neither "top" nor "level1" may be listed. Checking the parent matters here, because finding "level2" somewhere in the tree would also succeed if the frames were still listed above it.

The opposite case deserves a test as well. When m_top and m_level1 both carry the property, the top-level window must stand for itself, and "level1" must stay its child. Code that always searched the children first would return m_level1 and pass the present frame test, since the frame there has no WM_STATE of its own. With the two cases together, both the order of the lookup and its depth are pinned down.

These cases need the WM_STATE setup more than once, and at present it is written out inside the frame test: the atom, the two longs and the XChangeProperty call. Copying it twice would also copy the easily missed detail that Xlib takes format 32 data as an array of long. I move it into a helper, MarkAsClient, next to MakeWindow, together with its comment. The frame test calls the helper and sends the same request as before, so what it checks does not change. As with MakeWindow, the caller still has to call XSync before the tree looks.

The new cases also look up several items by window name, and the full item text with its escaped quotes is hard to read in bulk. A small FindNamed builds that text and passes it to FindText. I keep the literal strings in the existing checks, because they spell out the format of the title and class, and rewriting them through a helper would make that harder to see. FindNamed takes a QString, so that its argument goes straight to QString::arg without relying on a conversion from a char pointer.

One alternative is to leave the windows alone and set pictures through SetItemImage, but that would test only that a value is stored and read back. Another is to build new window trees for each case. The fixture's six windows already provide a visible chain, a hidden branch and a mapped window under a hidden one, so extra windows would only add cleanup. Destroying or unmapping parts of the chain is safe for TearDown, because it destroys m_top, which the new cases leave alive, and the rest of the subtree goes with it.

The remaining risk is the environment. The new expectations about what lies directly below the desktop assume that no window manager wraps the test windows or sets WM_STATE on them, and the present check that the frame stands for its client already makes the same assumption. The picture checks rely on FillFromDesktop giving each item the number for its window's state, which is probably what it does, given how the control describes its pictures. The comment at the top of the tests should also name the added subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // The window tree over real X windows: nested children are listed with their titles and
 // classes, an unmapped window's subtree is left out unless hidden windows are asked for, and a
-// window three levels down is found and selected.
+// window three levels down is found and selected. Items carry the picture of their window's
+// state, a refill follows what happened to the windows since, and a frame gives way to the
+// client it holds, however deep.
 
 #include "controls/CWindowTreeCtrl.h"
 
@@ -32,6 +34,18 @@
     return w;
 }
 
+// Gives the window a WM_STATE property, as a window manager does with the clients it manages.
+// As with MakeWindow, the caller has to XSync before the tree looks.
+void MarkAsClient(Display* d, Window w)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    // The property holds the state, 1 for a normal window, and the icon window, here none. Xlib
+    // takes format 32 data as an array of long even where long has 64 bits.
+    const long state[2] = {1, 0};
+    XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+}
+
 // Searches depth first, starting with the item itself, and returns the first exact match of column
 // 0 or null. The item must not be null.
 QTreeWidgetItem* FindText(QTreeWidgetItem* item, const QString& text)
@@ -43,6 +57,16 @@
             return found;
     return nullptr;
 }
+
+// Like FindText, for the item of a window that MakeWindow made under this name.
+QTreeWidgetItem* FindNamed(QTreeWidgetItem* item, const QString& name)
+{
+    return FindText(item, QString("\"%1\"  \"QvTreeTest\"").arg(name));
+}
+
+// The tree's picture numbers for the two states a listed window can have.
+constexpr int kHiddenImage = 0;
+constexpr int kVisibleImage = 1;
 
 class WindowTree : public testing::Test
 {
@@ -95,6 +119,7 @@
     QTreeWidgetItem* top = FindText(desktop, "\"top\"  \"QvTreeTest\"");
     ASSERT_TRUE(top);
     EXPECT_EQ(CWindowTreeCtrl::GetItemData(top), m_top);
+    EXPECT_EQ(CWindowTreeCtrl::GetItemImage(top), kVisibleImage);
     ASSERT_TRUE(FindText(top, "\"level3\"  \"QvTreeTest\""));
     EXPECT_FALSE(FindText(desktop, "\"hidden\"  \"QvTreeTest\""));
     EXPECT_FALSE(FindText(desktop, "\"under hidden\"  \"QvTreeTest\""));
@@ -116,6 +141,35 @@
     tree.FillFromDesktop(TRUE);
     ASSERT_TRUE(tree.SelectItemByData(tree.topLevelItem(0), m_underHidden));
     EXPECT_EQ(tree.currentItem()->parent()->text(0), "\"hidden\"  \"QvTreeTest\"");
+    EXPECT_EQ(CWindowTreeCtrl::GetItemImage(tree.currentItem()->parent()), kHiddenImage);
+}
+
+TEST_F(WindowTree, ARefillFollowsWindowsDestroyedHiddenAndShown)
+{
+    CWindowTreeCtrl tree;
+    tree.LoadTreeImages();
+    tree.FillFromDesktop(FALSE);
+    ASSERT_TRUE(tree.SelectItemByData(tree.topLevelItem(0), m_level3));
+
+    XDestroyWindow(m_display, m_level3);
+    XUnmapWindow(m_display, m_level1);
+    XMapWindow(m_display, m_hidden);
+    XSync(m_display, False);
+    tree.FillFromDesktop(FALSE);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* top = FindNamed(tree.topLevelItem(0), "top");
+    ASSERT_TRUE(top);
+    // level1 is left out with all below it, and the window that was hidden is now the only child.
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(CWindowTreeCtrl::GetItemData(top->child(0)), m_hidden);
+    EXPECT_EQ(CWindowTreeCtrl::GetItemImage(top->child(0)), kVisibleImage);
+    EXPECT_TRUE(FindNamed(top, "under hidden"));
+
+    tree.FillFromDesktop(TRUE);
+    ASSERT_TRUE(tree.SelectItemByData(tree.topLevelItem(0), m_level2));
+    EXPECT_EQ(CWindowTreeCtrl::GetItemImage(tree.currentItem()->parent()), kHiddenImage);
+    // Hidden windows are listed this time, so level3 is missing because it was destroyed.
+    EXPECT_FALSE(tree.SelectItemByData(tree.topLevelItem(0), m_level3));
 }
 
 TEST_F(WindowTree, ATopLevelFrameStandsForItsClient)
@@ -123,12 +177,7 @@
     // A frame as a window manager makes it: the client inside carries WM_STATE.
     const Window frame = MakeWindow(m_display, DefaultRootWindow(m_display), "frame", true);
     const Window client = MakeWindow(m_display, frame, "client", true);
-    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-    // The property holds the state, 1 for a normal window, and the icon window, here none. Xlib
-    // takes format 32 data as an array of long even where long has 64 bits.
-    const long state[2] = {1, 0};
-    XChangeProperty(m_display, client, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
+    MarkAsClient(m_display, client);
     XSync(m_display, False);
     EXPECT_EQ(CWindowTreeCtrl::ClientWindow(frame), client);
     // Nothing under m_top carries WM_STATE, so the window stands for itself.
@@ -141,3 +190,32 @@
     // reach it.
     XDestroyWindow(m_display, frame);
 }
+
+TEST_F(WindowTree, AClientDeepInItsFrameIsListedWithItsChildren)
+{
+    // top and level1 act as two nested frames around level2.
+    MarkAsClient(m_display, m_level2);
+    XSync(m_display, False);
+    EXPECT_EQ(CWindowTreeCtrl::ClientWindow(m_top), m_level2);
+    CWindowTreeCtrl tree;
+    tree.FillFromDesktop(FALSE);
+    QTreeWidgetItem* desktop = tree.topLevelItem(0);
+    QTreeWidgetItem* client = FindNamed(desktop, "level2");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->parent(), desktop);
+    EXPECT_TRUE(FindNamed(client, "level3"));
+    EXPECT_FALSE(FindNamed(desktop, "top"));
+    EXPECT_FALSE(FindNamed(desktop, "level1"));
+}
+
+TEST_F(WindowTree, ATopLevelClientStandsForItselfEvenAboveAnother)
+{
+    MarkAsClient(m_display, m_top);
+    MarkAsClient(m_display, m_level1);
+    XSync(m_display, False);
+    EXPECT_EQ(CWindowTreeCtrl::ClientWindow(m_top), m_top);
+    CWindowTreeCtrl tree;
+    tree.FillFromDesktop(FALSE);
+    ASSERT_TRUE(tree.SelectItemByData(tree.topLevelItem(0), m_level1));
+    EXPECT_EQ(CWindowTreeCtrl::GetItemData(tree.currentItem()->parent()), m_top);
+}
